The allocation tests replace the global allocation functions so that a cap can refuse large requests, but the cap leaves no trace of what it refused. A request over the cap that the library swallows or falls back from goes unnoticed as long as the final error text is right. The tests should be able to see the largest size requested under a cap and how many requests were refused. The existing cap tests should check the refusals, the cap's own limit should be tested, and the built-in image should be shown to assemble under the 1 MiB cap.

The file's allocate function throws std::bad_alloc when a cap is set and the requested size is above it, and otherwise it hands out memory from malloc. That is all the cap does. The Cap struct sets allocationCap on construction and puts it back to 0 on destruction, so a test that uses it learns about a refusal only if the exception changes the result that the test compares.

That is weaker than what the comment on the expanding-loops test promises. It says that such a source fails with the size error and never asks for more than a processor image can hold. The check behind it compares only the error text. If the library asked for 2 MiB, caught the failure and then raised the size error, the text would still match and the test would pass. The same holds for a nothrow request that comes back as a null pointer and is followed by a fallback.

The remedy is to let the cap keep a record: the largest size requested while it is active, and the number of requests it refused. Both belong in allocate, because that is where the comparison with the cap is made. The nothrow form of operator new probably goes through the same function and turns the exception into a null pointer, so counting before the throw covers refusals that no exception handler outside ever sees.

The comparison itself stays as it is. A request is refused only when n is greater than allocationCap, so a request of exactly the cap's size is granted. I update the largest size before that comparison, so it includes refused requests. This is the more useful number: if a test fails because something was refused, the message can then say how much was asked for.

Take a cap of 4096 with three requests of 4096, 4097 and 5000 bytes, the last one nothrow. Under the present code the first succeeds, the second throws, the third should give a null pointer, and afterwards nothing distinguishes this cap from one that was never reached. With the record, the largest size is 4096 and the refusal count 0 after the first request. After all three, the largest size is 5000 and the count is 2.

The record has to belong to one cap at a time. The constructor therefore clears both numbers before it sets allocationCap, and without a cap allocate records nothing. The numbers themselves are namespace-level variables next to allocationCap, since the replaced allocation functions have no Cap object to write to. Two member functions on Cap read them, so the tests go through the object whose scope they are checking. Cap objects are not meant to nest today, because the destructor sets the cap to 0 instead of an earlier value, and I leave that alone.

Another way would be to lower the cap in the expanding-loops test from 1 << 20 to the size of a processor image. That would make the limit tighter, but it still would not reveal a swallowed refusal. It could also trip over a container that merely grows by doubling, and I would have to check the library's buffers before relying on it. Counting refusals at the present cap closes the gap without assuming anything about how the library grows its vectors.

In the expanding-loops test, both loops get a check that the refusal count is 0, with the largest request in the failure message. The comparisons of the error text stay. The count covers everything in the process that allocates through the replaced operator new while the cap exists, including the test framework's capture of standard output, but those requests should be far below 1 MiB.

The out-of-memory test needs the opposite check. It runs under a cap of 8192, below the main processor's 16384-byte image, and expects the text about running out of memory. Requiring at least one refusal there ties that error to the cap, so the test cannot pass on the message alone if the error ever comes from somewhere else. I use greater than 0 and not an exact number, because how many attempts the library makes before it gives up is its own business.

The cap also needs a test of its own, since the other tests now draw conclusions from its counts. It should pin down the boundary, the throwing and the nothrow form, and the fresh record of a second cap. The pointers returned by operator new are compared with nullptr instead of being discarded. This keeps the calls meaningful to an optimiser, which may be allowed to drop an allocation whose result nobody uses, and it avoids a warning about an ignored return value.

A count of 0 is only convincing if the record really sees the library's allocations. So I also want a successful assembly under the 1 << 20 cap: the built-in device should still produce its 32768-byte image with no refusals. The result is a vector of bytes filled while the cap is active, so it needs one contiguous block of at least that size, and the largest recorded request must be at least img.size(). If the replaced functions ever stopped reaching the library, this check would fail where the zero counts would quietly pass.

I keep that as a separate test. The existing one deliberately reuses the same device after a failure and without a cap, which shows that the failure does no lasting damage, and changing it would lose that meaning. Nothing outside the test program is affected: the limit, the exceptions and the expected texts all stay the same, and only the bookkeeping and the checks on it are new.

@@ -15,19 +15,37 @@
 namespace {
 
 size_t allocationCap = 0; // 0: no cap
+// What was asked for under the latest cap; nothing is recorded without one.
+size_t largestRequest = 0; // granted or refused
+size_t refusedRequests = 0;
 
 void* allocate(size_t n)
 {
-    if (allocationCap != 0 && n > allocationCap)
-        throw std::bad_alloc();
+    if (allocationCap != 0) {
+        if (n > largestRequest)
+            largestRequest = n;
+        if (n > allocationCap) {
+            ++refusedRequests;
+            throw std::bad_alloc();
+        }
+    }
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
 }
 
 struct Cap {
-    explicit Cap(size_t bytes) { allocationCap = bytes; }
+    // Each cap starts with an empty record.
+    explicit Cap(size_t bytes)
+    {
+        largestRequest = 0;
+        refusedRequests = 0;
+        allocationCap = bytes;
+    }
     ~Cap() { allocationCap = 0; }
+
+    size_t largest() const { return largestRequest; }
+    size_t refused() const { return refusedRequests; }
 };
 
 std::string expandingSource(int loops)
@@ -60,6 +78,32 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The cap itself: a request of exactly its size is granted, a larger one is
+// refused in the throwing and in the nothrow form, and the record shows both.
+TEST(AllocationCap, RecordsLargestAndRefusedRequests)
+{
+    {
+        Cap cap(4096);
+        EXPECT_EQ(cap.largest(), 0u);
+        void* granted = ::operator new(4096);
+        EXPECT_NE(granted, nullptr);
+        ::operator delete(granted);
+        EXPECT_EQ(cap.largest(), 4096u);
+        EXPECT_EQ(cap.refused(), 0u);
+
+        void* refused = nullptr;
+        EXPECT_THROW(refused = ::operator new(4097), std::bad_alloc);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(cap.refused(), 1u);
+        EXPECT_EQ(::operator new(5000, std::nothrow), nullptr);
+        EXPECT_EQ(cap.largest(), 5000u);
+        EXPECT_EQ(cap.refused(), 2u);
+    }
+    Cap next(8192);
+    EXPECT_EQ(next.largest(), 0u);
+    EXPECT_EQ(next.refused(), 0u);
+}
+
 // A source whose loops would expand to gigabytes fails with the size error and
 // never asks for more than a processor image can hold: as one stream, in one
 // processor, and from a resource directory.
@@ -80,6 +124,7 @@
                   }),
                   sizeError)
             << loops;
+        EXPECT_EQ(cap.refused(), 0u) << loops << ", largest request " << cap.largest();
     }
 
     const std::string top = resourceTree();
@@ -92,6 +137,7 @@
             Cap cap(1 << 20);
             EXPECT_EQ(errorOf<std::out_of_range>([&] { quiet([&] { d.assembleStreamImage(); }); }), sizeError)
                 << name << " " << loops;
+            EXPECT_EQ(cap.refused(), 0u) << name << " " << loops << ", largest request " << cap.largest();
         }
         writeFile((dir / "asm/talvik/c0/top_level/input_txt" / (std::string("stream_image_") + name + ".txt")).string(),
                   resource(std::string("stream_image_") + name + ".txt"));
@@ -106,6 +152,7 @@
     {
         Cap cap(8192); // below the main processor's 16384-byte image
         what = errorOf<std::out_of_range>([&] { quiet([&] { d->assembleStreamImage(); }); });
+        EXPECT_GT(cap.refused(), 0u); // the error comes from the cap
     }
     EXPECT_EQ(what, "Out of memory while assembling the stream image");
     // Without the cap the same device assembles its image.
@@ -113,3 +160,16 @@
     quiet([&] { img = d->assembleStreamImage(); });
     EXPECT_EQ(img.size(), 32768u);
 }
+
+// The cap of the expanding loops leaves room for a whole assembly, and the
+// record sees the library's requests: the final image is one block at least.
+TEST(StreamAssembly, BuiltInImageAssemblesUnderTheCap)
+{
+    auto d = builtIn();
+    Bytes img;
+    Cap cap(1 << 20);
+    quiet([&] { img = d->assembleStreamImage(); });
+    EXPECT_EQ(img.size(), 32768u);
+    EXPECT_EQ(cap.refused(), 0u) << "largest request " << cap.largest();
+    EXPECT_GE(cap.largest(), img.size());
+}
